Moving a block member to its insert can silently give the wrong shape when a drawing holds extreme coordinates. A short arc carried so far out that both ends land on the same angle from its centre comes back as a full circle. A polyline, circle or other bounded curve pushed past the largest finite coordinate is not reliably refused either. The transform steps should answer null in these cases, as they already do for a matrix that the curve refuses, so that bad geometry does not enter the drawing. Results for ordinary coordinates must stay as they are.

The steps report failure in one way: they return null. TransformCircArc does so when transformBy refuses the matrix, and Transformed does the same for other curves. According to the geometry library's contract, transformBy refuses a non-finite matrix and a matrix that the object cannot follow. It promises nothing about a finite matrix that produces a useless result, and that is the gap I want to close.

The clearest case is in the rebuilding of arcs. TransformCircArc computes the world angles of the moved start and end points and passes them to MakeArcFromAngles, whose contract says that equal angles give the full circle. Take an arc about the origin with radius 1 from 30 to 60 degrees, moved by (1e17, 1e17). Doubles of that size are 16 apart, so both end points round to the centre itself. Both angles are then atan2(0, 0), which is 0, and the short arc comes back as a complete circle of radius 1.

By the time the angles are computed, real full circles have already been handled, because the source arc's end points are compared first. Equal angles after that point therefore mean that the position of the ends has been lost, and null is the honest answer. I compare the two angles with == and not with a tolerance. Exact equality is what turns the arc into a circle, and a threshold would start refusing small arcs that are rebuilt correctly today. With the new check the example gives null, while the same arc moved by (10, 0) still runs from 30 to 60 degrees.

The full-circle branch has a different weakness. It builds its result with a constructor, which cannot report a refusal. The set functions of CircArc2d return false for non-finite values and leave the arc as it was, so a constructor given an infinite centre probably leaves the default unit circle about the origin. A circle centred at (1e308, 0) and moved by (1e308, 0) has a finite matrix but an infinite centre. Unless transformBy already refuses that, a plausible circle appears in the wrong place. Calling set on a fresh CircArc2d and testing its result gives the same circle for good values and null for these.

Curves that are not free-standing arcs need a check of their own, since Transformed trusts transformBy completely. A polyline vertex at x 1e308 moved by another 1e308 overflows to infinity, and the documented reasons for refusal do not include that. Checking only the start and end points would miss an inner vertex, and treating each curve kind separately would bring knowledge of every class into this file. The bounding box serves all of them: an affine map reaches its extreme coordinates over a box at the corners, so four transformed corners answer for every point inside it.

The box check has to let two kinds of curve through. An empty polyline has an empty box, and an unbounded line has no meaningful box, so both go on to transformBy exactly as before. A corner need not lie on the curve, so a curve right at the limit of the double range may be refused although its own points would just fit. I accept that, because such coordinates are of no use in a drawing. The cost is one bounding box per curve and step, which is a single pass over the vertices for a polyline and probably somewhat more for NURBS curves.

MakeArcFromAngles already returns null for non-finite input, so arcs that overflow need nothing further there. The result of setRadius is currently ignored, however. I test it together with the null check, so that an arc with an unconfirmed radius cannot be returned. For a radius that MakeArcFromAngles has accepted this should make no difference.

Callers need no change to their calls. The DXF block code passes the result of PlaceCurve on to RotateCurve and possibly MirrorCurveOnYAxis, and a null curve gives null in each, so a refusal reaches the end of the chain. What that code does with the final null still has to be checked, although null is already a documented answer. The comment at the top of the file should name the new reasons for null.

Tests should pin both sides of the behaviour. The arc from 30 to 60 degrees placed at (1e17, 1e17) with base (0, 0) must give null, while a full circle about the origin placed there must remain a circle. The circle and the polyline at 1e308 must give null when moved by another 1e308, including when only an inner vertex overflows. An empty polyline must still come back as a curve, and an arc from 10 to 100 degrees mirrored on the Y axis must still run from 80 to 170.

@@ -1,16 +1,20 @@
 /*
  * Each public step that takes any curve turns its arguments into one matrix and hands it to
  * Transformed. That sends a circular arc to TransformCircArc and lets a copy of any other curve
- * transform itself. No state is shared, and a null curve gives null, so steps can be chained and
- * tested once at the end.
+ * transform itself. No state is shared. A null curve gives null, and so does a step that cannot
+ * give the right curve, so steps can be chained and tested once at the end. Besides a matrix that
+ * the curve refuses, a step fails when the curve would leave the range of finite coordinates, or
+ * when an arc lands so far out that its two ends fall on one angle.
  */
 #include "commands/formats/dxf/DxfInsertTransforms.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "commands/base/geometry/ArcBuilders.h"
 #include "platform/base/Angles.h"
+#include "platform/ge/BoundBlock2d.h"
 #include "platform/ge/Line2d.h"
 
 namespace kestrix {
@@ -23,6 +27,23 @@
     return std::atan2(point.y - centre.y, point.x - centre.x) * kDegreesPerRadian;
 }
 
+// Whether the curve keeps finite coordinates under the matrix. transformBy only refuses a matrix
+// that is itself non-finite; a finite one can still push a far point over the edge: x 1e308 moved
+// by 1e308 is infinite. An affine map has its extremes over a box at the corners, so the four of
+// them answer for every point of the curve. An unbounded line and an empty polyline have no box
+// to test and are left to transformBy.
+bool StaysFinite(const ge::Curve2d& curve, const ge::Matrix2d& xform) {
+    if (!curve.getInterval().isBounded()) return true;
+    const ge::BoundBlock2d box = curve.orthoBoundBlock();
+    if (box.isEmpty()) return true;
+    const ge::Point2d low = box.minPoint();
+    const ge::Point2d high = box.maxPoint();
+    for (const ge::Point2d& corner : {low, ge::Point2d(high.x, low.y), high, ge::Point2d(low.x, high.y)}) {
+        if (!xform.transformPoint(corner).isFinite()) return false;
+    }
+    return true;
+}
+
 // Every kind but a free-standing circular arc goes through the library's own transform, which
 // keeps direction (and weights); a composite's arcs stay members as they are.
 std::unique_ptr<ge::Curve2d> Transformed(const ge::Curve2d* curve, const ge::Matrix2d& xform) {
@@ -30,6 +51,7 @@
     if (curve->type() == ge::EntityId::kCircArc2d) {
         return TransformCircArc(static_cast<const ge::CircArc2d&>(*curve), xform);
     }
+    if (!StaysFinite(*curve, xform)) return nullptr;
     std::unique_ptr<ge::Entity2d> copy = curve->copy();
     if (!copy->transformBy(xform)) return nullptr;
     return std::unique_ptr<ge::Curve2d>(static_cast<ge::Curve2d*>(copy.release()));
@@ -45,15 +67,22 @@
     // The start and end angles of a full circle coincide and say nothing of its sweep, so centre
     // and radius alone rebuild it.
     if (arc.startPoint().isEqualTo(arc.endPoint(), ge::Context::gTol)) {
-        return std::make_unique<ge::CircArc2d>(centre, radius);
+        // set, unlike the constructor, tells when the centre or radius describes no circle.
+        auto circle = std::make_unique<ge::CircArc2d>();
+        if (!circle->set(centre, radius)) return nullptr;
+        return circle;
     }
     double start = WorldAngle(centre, moved->startPoint());
     double end = WorldAngle(centre, moved->endPoint());
     // An arc from 0 to 90 degrees mirrored on the Y axis runs clockwise from 180 to 90; swapped,
     // it covers the same points from 90 to 180.
     if (moved->isClockWise()) std::swap(start, end);
+    // The ends were apart before the move. If they now share one angle, the coordinates are too
+    // large to hold the arc (radius 1 about 1e17), and equal angles would turn it into a full
+    // circle.
+    if (start == end) return nullptr;
     auto rebuilt = MakeArcFromAngles(centre.x, centre.y, radius, start, end);
-    if (rebuilt) rebuilt->setRadius(radius);
+    if (!rebuilt || !rebuilt->setRadius(radius)) return nullptr;
     return rebuilt;
 }
 
